The picture of a dialog does not always match its items. A vertical text that runs below the dialog's bottom edge loses its end, and so does one that starts above the screen and is longer than 101 characters. A separator's text wider than its box can be cut at the right. Centred-group buttons with an X1 of -1 are drawn over each other. Hidden items, or a Y2 that an item's drawing ignores, can add empty lines below the dialog. Show these items whole as far as the screen reaches, set such buttons side by side, and drop those empty lines, so that a transcript shows what the user would see.

The symptoms look unrelated, but most of them share one cause. DrawDialog works out how large the canvas must be from one set of numbers, and DrawItem then draws from another. TextCanvas drops any character outside the canvas, so wherever the two disagree, either text is lost or the picture is larger than what is in it.

The height is the clearest case. The sizing loop takes the larger of Y1 and Y2, plus one, for every item. A DI_VTEXT is drawn one character per row from Y1 down, for as many rows as its face has characters, and its Y2 is never read. Take a dialog with a Height of 8 and a vertical text "Progress" at Y1 3 with Y2 left at 0. The item asks for 4 rows, so the canvas stays at 8, and only rows 3 to 7 are drawn, which is "Progr". The text needs 3 + 8 = 11 rows, and with that height all eight letters appear.

The opposite error comes from the same expression. An ordinary DI_TEXT at Y1 2 whose Y2 happens to be 20 draws a single row, yet it makes the canvas 21 rows high. Printed removes trailing spaces but still gives a line for each row, so a dialog of 8 rows is followed by 13 empty ones. A hidden item placed below the dialog does the same, because the loop measures it although DrawItem returns without drawing it.

So the height has to be exact, and it depends on the type. Boxes and list boxes are the types whose drawing uses Y2, and they keep the present expression, including for a box with inverted corners. A vertical text ends at Y1 plus its face length. Everything else takes one row. A combo box belongs to that last group, since it is drawn as a one-row field, so I must test for DI_LISTBOX and not use IsList there.

The width is more forgiving. Blanks at the end of a row are not printed, so a canvas that is too wide leaves no trace, and only one that is too narrow does harm. That lets me keep the margin of two columns, which also leaves room for the arrow drawn just past a field's X2. I take the larger of X1 and the computed column as the start, because some types are drawn from X1 even when the computed column differs.

Separators need their own rule, because their text is placed relative to the box and not to the item's X1. Consider a Width of 20, a box from column 3 to 16, and a separator at X1 0 with 18 characters of text. The item's own measure is 0 + 18 + 2 = 20, so the canvas stays 20 wide. With a blank on each side the text takes 20 columns, while the box has 12 inside. CentredStart probably answers 0 when the text does not fit, which puts the start at column 4 and the end at column 24. The last three letters and the closing blank are then lost.

The right measure for that separator is the larger of the line's end, 17, and the text's end, 24. I want the text's start computed in one function that both the measuring and the drawing call, so the two agree whatever CentredStart returns for a text that is too long. This also means the box's sides must be known before the canvas is created, whereas the present code looks for them afterwards. I move that search into a function of its own and keep its rule: the first box counts, and without one the dialog's own edges do.

The overlapping buttons are a mismatch of the same sort, between the computed columns and the drawing. CentredColumns lays out a run of DIF_CENTERGROUP items side by side, but the last branch of DrawItem looks at X1 first and, if it is -1, centres the item alone and ignores the column. With a Width of 40, a default "Ok" shows as "{ Ok }", 6 characters, and "Cancel" as "[ Cancel ]", 10 characters. Both are centred on the same row, and the second, being wider, covers the first completely, so the picture shows one button where the dialog has two.

The cure is to settle the -1 case where the columns are computed. Each item starts with its X1, or with the centred column when X1 is -1, and the group layout then overwrites the entries of its own items. In the example the run is 6 + 1 + 10 = 17 characters long. If CentredStart halves the space left over, the buttons start at columns 11 and 18. An item outside any group with an X1 of -1 gets the same CentredStart call with the same arguments as before, so its place does not move. DrawItem then no longer needs the dialog's width.

One more limit concerns vertical texts. The drawing loop stops once K exceeds ScreenHeight, which is 100, and K counts from the text's first character and not from the screen's first row. A text of 140 characters at Y1 -50 therefore stops after K 100, at row 50, although its remaining characters belong on rows 51 to 89. Starting K at the first character on the screen and stopping when Y1 + K reaches ScreenHeight draws exactly the visible part and keeps the loop bounded.

I considered drawing on a canvas of the full screen and cutting the empty lines off the printed text afterwards. That avoids measuring, but it makes DrawDialog depend on how Printed ends its lines, and it would not help the overlapping buttons at all. It would also trim the empty rows of a list box that reaches below the dialog, which are part of that item. Measuring by item type keeps the knowledge next to the drawing code, and it is only a few lines.

Callers are not affected in how they call. The Dialog and DialogEx services both pass the items, the width and the height to DrawDialog, and that signature stays. ItemFace, which the dialog service also uses for its messages, is not touched. What does change is the printed picture in the cases described, so a stored transcript with surplus empty lines under a dialog would have to be checked, though I expect such dialogs to be rare.

Tests should pin down the pictures themselves. One is the vertical "Progress" in a dialog of 8 rows, expecting 11 lines with all letters. Another is a one-row text with Y2 20 and a hidden item at a row below the dialog, expecting exactly 8 lines. A third is two grouped buttons with X1 -1, expecting both faces on one row with a blank between them. The long separator should end with its full text.

It is also worth checking what must stay: a box or list box whose Y2 lies below the dialog still extends the picture, a field at the right edge still shows its history arrow, and a single text with X1 -1 remains centred. These guard the branches where the new measure deliberately gives the same answer as the old one, or a sufficient one.

@@ -24,13 +24,36 @@
     return static_cast<int>(ItemFace(Item).size());
 }
 
-// Each row's run of DIF_CENTERGROUP items, side by side, one blank apart,
-// centred in the dialog's width.
+bool IsBox(const DialogItem& Item) {
+    return Item.Type == DI_SINGLEBOX || Item.Type == DI_DOUBLEBOX;
+}
+
+bool IsSeparator(const DialogItem& Item) {
+    return Item.Type == DI_TEXT && Item.Flags & (DIF_SEPARATOR | DIF_SEPARATOR2);
+}
+
+// The columns a separator joins.
+struct BoxSides {
+    int Left, Right;
+};
+
+// The first box's sides; the dialog's own edges when it has no box.
+BoxSides FirstBoxSides(const std::vector<DialogItem>& Items, int Width) {
+    for (const DialogItem& Item : Items)
+        if (IsBox(Item))
+            return {Item.X1, Item.X2};
+    return {0, Width - 1};
+}
+
+// The column each item starts at: its X1, or centred in the dialog's width
+// when that is -1. Each row's run of DIF_CENTERGROUP items stands side by
+// side, one blank apart, centred in the dialog's width whatever their X1.
 std::vector<int> CentredColumns(const std::vector<DialogItem>& Items, int Width) {
     int Count = static_cast<int>(Items.size());
     std::vector<int> Columns(Count);
     for (int I = 0; I < Count; ++I)
-        Columns[I] = Items[I].X1;
+        Columns[I] =
+            Items[I].X1 == -1 ? CentredStart(Width, FaceLength(Items[I])) : Items[I].X1;
     for (int First = 0; First < Count;) {
         if (!(Items[First].Flags & DIF_CENTERGROUP)) {
             ++First;
@@ -87,42 +110,67 @@
     }
 }
 
+// Where a separator's text starts, with the blank before it.
+int SeparatorTextStart(const DialogItem& Item, const BoxSides& Box) {
+    return Box.Left + 1 + CentredStart(Box.Right - Box.Left - 1, FaceLength(Item) + 2);
+}
+
 // A text with DIF_SEPARATOR (single) or DIF_SEPARATOR2 (double) is a line
 // across the dialog's box, its text centred on it.
-void DrawSeparator(TextCanvas& Canvas, const DialogItem& Item, int Left, int Right) {
+void DrawSeparator(TextCanvas& Canvas, const DialogItem& Item, const BoxSides& Box) {
     bool Double = Item.Flags & DIF_SEPARATOR2;
-    Canvas.Write(Left, Item.Y1,
+    Canvas.Write(Box.Left, Item.Y1,
                  (Double ? U"╠" : U"╟") +
-                     std::u32string(std::max(Right - Left - 1, 0), Double ? U'═' : U'─') +
+                     std::u32string(std::max(Box.Right - Box.Left - 1, 0), Double ? U'═' : U'─') +
                      (Double ? U"╣" : U"╢"));
     std::u32string Face = ItemFace(Item);
     if (!Face.empty())
-        Canvas.Write(Left + 1 + CentredStart(Right - Left - 1, static_cast<int>(Face.size()) + 2),
-                     Item.Y1, U" " + Face + U" ");
-}
-
-void DrawItem(TextCanvas& Canvas, const DialogItem& Item, int Column, int Width, int BoxLeft,
-              int BoxRight) {
+        Canvas.Write(SeparatorTextStart(Item, Box), Item.Y1, U" " + Face + U" ");
+}
+
+// The column after the last one DrawItem may write to. It may be too large,
+// since blanks at a row's end are not printed, but never too small.
+int DrawnRight(const DialogItem& Item, int Column, const BoxSides& Box) {
+    int Length = FaceLength(Item);
+    if (IsSeparator(Item))
+        return std::max(std::max(Box.Left + 1, Box.Right) + 1,
+                        SeparatorTextStart(Item, Box) + Length + 2);
+    // Two more: a field's arrow stands just past its X2.
+    return std::max(Item.X2, std::max(Item.X1, Column) + Length) + 2;
+}
+
+// The row after the item's last one. Only boxes and list boxes reach down to
+// their Y2; a row too many would print as an empty line.
+int DrawnBottom(const DialogItem& Item) {
+    if (IsBox(Item) || Item.Type == DI_LISTBOX)
+        return std::max(Item.Y1, Item.Y2) + 1;
+    if (Item.Type == DI_VTEXT)
+        return Item.Y1 + FaceLength(Item);
+    return Item.Y1 + 1;
+}
+
+// Column is the item's own of CentredColumns.
+void DrawItem(TextCanvas& Canvas, const DialogItem& Item, int Column, const BoxSides& Box) {
     std::u32string Face = ItemFace(Item);
     if (Item.Flags & DIF_HIDDEN)
         return;
-    if (Item.Type == DI_TEXT && Item.Flags & (DIF_SEPARATOR | DIF_SEPARATOR2))
-        DrawSeparator(Canvas, Item, BoxLeft, BoxRight);
+    if (IsSeparator(Item))
+        DrawSeparator(Canvas, Item, Box);
     else if (IsList(Item))
         DrawList(Canvas, Item);
     else if (Item.Type == DI_TEXT && Item.Flags & DIF_CENTERTEXT && Item.X2 > Item.X1)
         Canvas.Write(Item.X1 + CentredStart(Item.X2 - Item.X1 + 1, static_cast<int>(Face.size())),
                      Item.Y1, Face);
-    else if (Item.Type == DI_SINGLEBOX || Item.Type == DI_DOUBLEBOX)
+    else if (IsBox(Item))
         Canvas.Frame(Item.X1, Item.Y1, Item.X2, Item.Y2, Item.Type == DI_DOUBLEBOX, Face);
     else if (IsEdit(Item))
         Canvas.Write(Item.X1, Item.Y1, FieldFace(Item));
-    else if (Item.Type == DI_VTEXT)
-        for (size_t K = 0; K < Face.size() && K <= ScreenHeight; ++K)
-            Canvas.Write(Item.X1, Item.Y1 + static_cast<int>(K), Face.substr(K, 1));
+    else if (Item.Type == DI_VTEXT) // from its first character on the screen
+        for (int K = std::max(-Item.Y1, 0);
+             K < static_cast<int>(Face.size()) && Item.Y1 + K < ScreenHeight; ++K)
+            Canvas.Write(Item.X1, Item.Y1 + K, Face.substr(K, 1));
     else
-        Canvas.Write(Item.X1 == -1 ? CentredStart(Width, static_cast<int>(Face.size())) : Column,
-                     Item.Y1, Face);
+        Canvas.Write(Column, Item.Y1, Face);
 }
 
 } // namespace
@@ -144,23 +192,18 @@
 void DrawDialog(const std::vector<DialogItem>& PluginItems, int Width, int Height) {
     std::vector<DialogItem> Items = ClippedToScreen(PluginItems);
     std::vector<int> Columns = CentredColumns(Items, Width);
+    BoxSides Box = FirstBoxSides(Items, Width);
     // Items may reach past the dialog's edges; the picture shows them whole
     // as far as the screen reaches.
     int CanvasWidth = Width, CanvasHeight = Height;
     for (size_t I = 0; I < Items.size(); ++I) {
-        int Right = std::max(Items[I].X2, Columns[I] + FaceLength(Items[I]));
-        CanvasWidth = std::max(CanvasWidth, Right + 2);
-        CanvasHeight = std::max(CanvasHeight, std::max(Items[I].Y1, Items[I].Y2) + 1);
+        if (Items[I].Flags & DIF_HIDDEN)
+            continue;
+        CanvasWidth = std::max(CanvasWidth, DrawnRight(Items[I], Columns[I], Box));
+        CanvasHeight = std::max(CanvasHeight, DrawnBottom(Items[I]));
     }
     TextCanvas Canvas(CanvasWidth, CanvasHeight);
-    int BoxLeft = 0, BoxRight = Width - 1; // the first box's sides, where separators end
-    for (const DialogItem& Item : Items)
-        if (Item.Type == DI_SINGLEBOX || Item.Type == DI_DOUBLEBOX) {
-            BoxLeft = Item.X1;
-            BoxRight = Item.X2;
-            break;
-        }
     for (size_t I = 0; I < Items.size(); ++I)
-        DrawItem(Canvas, Items[I], Columns[I], Width, BoxLeft, BoxRight);
+        DrawItem(Canvas, Items[I], Columns[I], Box);
     fputs(Canvas.Printed().c_str(), stdout);
 }
